When some of the manifest install tests go wrong, they do not say why. A file that a test writes by hand can fail to be written, and the test goes on and checks another case than it names. Several runs report only an exit status, without the engine's standard error, a signal or a timeout. The tests for dropped ids, a second install, fatal failures, odd objects at the manifest paths and a very deep home should stop when their preparation fails, and should say how the engine ended. Every present expectation must still hold.

The tests in question do two things before they check anything: they put files in place, and they run the engine. Both steps can fail, and the present lines say little when they do. I want the failure output to name the real cause, and I want a failed preparation to end the test where it happens. What the engine is expected to do stays as it is.

The files are written with a temporary stream, as in `std::ofstream(chromium) << ...`. If the open or the write fails, the stream sets its error state and is destroyed, and nobody looks at it. The same form is used for `blocker`, for `target` and for the file that holds `old`, so there are four unchecked writes in three tests.

The damaged manifest shows best why this matters. The first run is given `own` with `-c`, so it has probably already left an intact manifest at `chromium` that allows this id. If the stream cannot open the path, that intact text stays there. The next run, without `own`, probably warns about the dropped id in the same words as for the damaged text. The test could then pass without ever having shown the engine damaged JSON. That is worse than an unclear failure.

In the fatal-failure cases the same gap misleads in another way. If the file at `blocker` is never created, nothing stands in the way of `-i`, and the engine probably exits with 0. Today the reader sees that `r.exitCode` is 0 where 1 is wanted, and looks for a fault in the engine. With the write checked, the test stops earlier and names the path it could not write, with the system's reason.

`giveAwayAll()` has a related weakness. From the fixture I know that it calls `giveAway`, which uses `ASSERT_EQ` on `chown`. A fatal assertion in a helper function only returns from that function, so the calling test carries on and runs the engine on files that the wrong user may own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for this, and it keeps the fixture untouched.

On the side of the runs, `ASSERT_EQ(run({"-i", "-m", "first@y.invalid"}).exitCode, 0)` throws the whole `RunResult` away except for one number. If the engine exits with 1 there, the output shows the 1, and the reason it wrote to standard error is lost. The very deep home has a similar problem: it checks `r.signal` and `r.exitCode` without printing what the engine wrote. Its later check of the log's start does print 300 characters, but the search for `file name too long` prints nothing of its own.

`RunResult` also carries `signal` and `timedOut`, and `exitCode` starts as -1. For the named pipe this is important, because a blocked engine is exactly what that test guards against. Today a run that is killed at the time limit probably shows up as -1 against 0, together with an empty standard error. The reader has to guess that -1 means a timeout.

I could append `<< r.err` to the checks that lack it, since neighbouring checks already do so. That would cover the lost standard error, but not the signal or the timeout, and the discarded temporary results would each need a variable first. A small function returning `::testing::AssertionResult` suits this better. It takes the result and the wanted status, and its message is built only on failure. It can also take the result of `run` directly, so the two discarded results need no new variable. The file write gets a function of the same kind, so both read naturally inside `ASSERT_TRUE`.

Take a deep-home run that ends with signal 11. Today there are two separate failures, one saying that `r.signal` is 11 and one about `r.exitCode`, and neither shows any engine output. With `exitedWith(r, 1)` there is one failure in their place: `expected exit status 1, but signal 11 ended the engine`, followed by the standard error. For a normal run with status 1, `timedOut` false and `signal` 0, both forms pass. The new condition requires all three values, so it is no weaker than the two old checks together.

The length of the output is an edge case of its own. The loop over `/a` makes a path of more than 120,000 characters, and a log that quotes it would bury the message. So I show at most the first 2000 bytes of standard error, and when there are more, the message gives the full size. For the missing `file name too long` I print the last 300 characters of the log instead. The start is already printed by the check before it, and the reason may well come after the path. A log shorter than 300 characters must be printed whole, so the start position needs a guard against unsigned wrap-around.

For the system's reason I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The write function sets `errno` to 0 first, so that it does not report a stale value. It also closes the stream before testing it, because a short text usually sits in the buffer until then and a full disk would only show at that point. The direct calls to `chmod` and `mkfifo` are already asserted, but they print no reason, so they get the same addition.

No new engine behaviour needs pinning down. What has to hold is that the bytes written are the same as before, including the doubled comma and the unclosed list in the damaged manifest. The order of preparation, ownership change and run must also stay, and so must the checks on standard error and on the log. `EXPECT_EQ(same.err, "")` therefore remains beside the new exit check, since a clean exit alone does not prove that the repeated ids cause no warning.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,40 @@
 
 namespace engine::test {
 namespace {
+
+// True when the engine ended by itself with this exit status. The message of
+// a failure says how it ended instead, and how its standard error begins: a
+// very long path in the log would bury the rest.
+::testing::AssertionResult exitedWith(const RunResult& r, int status) {
+  if (!r.timedOut && r.signal == 0 && r.exitCode == status) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 2000;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but ";
+  if (r.timedOut) {
+    failure << "the engine ran into the time limit";
+  } else if (r.signal != 0) {
+    failure << "signal " << r.signal << " ended the engine";
+  } else {
+    failure << "the engine exited with status " << r.exitCode;
+  }
+  failure << "; standard error";
+  if (r.err.size() > kShown) {
+    failure << " (first " << kShown << " of " << r.err.size() << " bytes)";
+  }
+  failure << ":\n" << r.err.substr(0, kShown);
+  return failure;
+}
+
+// Writes a file that a test needs in place before the engine runs. A write
+// that fails unseen would leave the test checking another case than it names.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text reaches the file only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 TEST_F(ManifestTest, InstallWritesThreeManifestsInOrder) {
   RunResult r = run({"-i", "-v"});
@@ -68,18 +104,19 @@
 // also when the manifest is damaged beyond JSON; ids given again are not.
 TEST_F(ManifestTest, RewriteWarnsOfEachDroppedId) {
   const std::string own = "pppppppppppppppppppppppppppppppp";
-  ASSERT_EQ(run({"-i", "-c", own, "-m", "first@y.invalid", "-m", "second@y.invalid"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(
+      run({"-i", "-c", own, "-m", "first@y.invalid", "-m", "second@y.invalid"}), 0));
   RunResult same = run({"-i", "-c", own, "-m", "first@y.invalid", "-m", "second@y.invalid"});
-  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_TRUE(exitedWith(same, 0));
   EXPECT_EQ(same.err, "");
 
   // Chromium's manifest damaged by hand: its id is still found in the text.
   const std::string chromium = home_ + kChromium + "/" + kFile;
-  std::ofstream(chromium) << "{\"name\": \"" << kName << "\",, \"allowed_origins\": "
-                          << "[\"chrome-extension://" << own << "/\"";
-  giveAwayAll();
+  ASSERT_TRUE(wroteFile(chromium, "{\"name\": \"" + kName + "\",, \"allowed_origins\": " +
+                                      "[\"chrome-extension://" + own + "/\""));
+  ASSERT_NO_FATAL_FAILURE(giveAwayAll());
   RunResult r = run({"-i", "-m", "second@y.invalid"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   const std::string keep = ", which the new manifest drops; to keep it, run -i again with ";
   const std::string tail = ", or register with vaultquillctl register, which keeps the ids a "
                            "manifest allowed";
@@ -94,11 +131,11 @@
 }
 
 TEST_F(ManifestTest, InstallTwiceRewritesAndKeepsMode) {
-  ASSERT_EQ(run({"-i", "-m", "first@y.invalid"}).exitCode, 0);
+  ASSERT_TRUE(exitedWith(run({"-i", "-m", "first@y.invalid"}), 0));
   const std::string mozFile = home_ + kFirefox + "/" + kFile;
-  ASSERT_EQ(::chmod(mozFile.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(mozFile.c_str(), 0600), 0) << std::strerror(errno);
   RunResult r = run({"-i"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(read(mozFile), expectedManifest(exe_, "allowed_extensions", builtInMoz()));
   EXPECT_EQ(modeOf(mozFile), 0600u);
   for (const char* folder : {kFirefox, kChrome, kChromium}) {
@@ -177,13 +214,13 @@
       fs::create_directories(blocker.substr(0, blocker.size() - 2) + "/sub");
     } else {
       fs::create_directories(fs::path(blocker).parent_path());
-      std::ofstream(blocker) << "x";
+      ASSERT_TRUE(wroteFile(blocker, "x"));
     }
-    giveAwayAll();
+    ASSERT_NO_FATAL_FAILURE(giveAwayAll());
     RunResult r = run({"-i", "-v"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     const std::vector<std::string> lines = logLines(r);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the engine logged nothing";
     EXPECT_EQ(lines.back().rfind(std::string("FTL ") + c.message + " ", 0), 0u) << r.err;
     for (const char* folder : {kFirefox, kChrome, kChromium}) {
       const bool want = std::find(c.written.begin(), c.written.end(), folder) != c.written.end();
@@ -228,15 +265,15 @@
 TEST_F(ManifestTest, ManifestPathHoldsOddObjects) {
   for (const char* folder : {kFirefox, kChrome, kChromium}) fs::create_directories(home_ + folder);
   const std::string target = home_ + "/target";
-  std::ofstream(target) << "keep";
+  ASSERT_TRUE(wroteFile(target, "keep"));
   fs::create_symlink(target, home_ + kFirefox + "/" + kFile);
-  ASSERT_EQ(::mkfifo((home_ + kChrome + "/" + kFile).c_str(), 0644), 0);
-  std::ofstream(home_ + kChromium + "/" + kFile) << "old";
-  ASSERT_EQ(::chmod((home_ + kChromium + "/" + kFile).c_str(), 0666), 0);
-  giveAwayAll();
+  ASSERT_EQ(::mkfifo((home_ + kChrome + "/" + kFile).c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_TRUE(wroteFile(home_ + kChromium + "/" + kFile, "old"));
+  ASSERT_EQ(::chmod((home_ + kChromium + "/" + kFile).c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(giveAwayAll());
 
   RunResult r = run({"-i"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));  // a pipe that blocks -i shows as the time limit
   EXPECT_EQ(read(target), "keep");
   for (const char* folder : {kFirefox, kChrome, kChromium}) {
     const std::string path = home_ + folder + "/" + kFile;
@@ -272,11 +309,12 @@
   o.uid = uid_;
   o.gid = gid_;
   RunResult r = runEngine(o);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   const std::string log = plainLog(r.err);
   EXPECT_EQ(log.rfind("FTL Failed to create manifest directory error=", 0), 0u) << log.substr(0, 300);
-  EXPECT_NE(log.find("file name too long"), std::string::npos);
+  // The path may fill the log, so only the end is shown here.
+  EXPECT_NE(log.find("file name too long"), std::string::npos)
+      << "the log ends with: " << log.substr(log.size() > 300 ? log.size() - 300 : 0);
   EXPECT_EQ(namesIn(home_), std::vector<std::string>{});
 }
 
